The rename task may be constructed without a rollback journal, but no test covers that use. Add coverage for a successful rename into a missing subdirectory with no journal, so that a later change that assumes a journal is caught here.

The private slots run the renamesAndJournals rows and the failures rows. By its name, and by its last checks, renamesAndJournals is about a rename that is recorded and then undone: it ends with "old" holding "content" again and the new name gone. That only makes sense with a journal. The failure rows probably hand one over as well. However, FastFileOpTaskSpecification documents m_Rollback as possibly null, in which case the change is simply not journaled. Nothing in this class pins that promise down for the rename task.

I prefer a separate slot to another column in renamesAndJournals_data. A row without a journal has nothing to compare and nothing to roll back, so the existing function would need a branch around its central checks. A short slot of its own states the contract directly and leaves the journaled rows alone. Since the class already has an init() slot, which QtTest runs before each test function, the new slot needs no setup of its own.

As the target I choose "sub/new" rather than "new". FileRenameTaskSpecification creates one missing directory level before it renames, so this path exercises both the directory creation and the rename without a journal. If someone later journals the directory too and writes through the pointer unchecked, this test is likely to crash, whereas a rename to "new" would miss the mistake.

For example, take "old" with the bytes "content", the new name "sub/new" and a null journal. At present no slot is dedicated to that input, so a regression could pass unnoticed. The new slot expects one finished signal, no message, the state TASK_FINISHED, "content" readable at "sub/new", and no "old" left. Checking both file names matters, because a finished signal alone would not prove that the file moved. The failing rename without a journal stays outside this test, since a failure has no change to record.

@@ -24,6 +24,7 @@
 
     void renamesAndJournals_data();
     void renamesAndJournals();
+    void renamesWithoutJournal();
     void failures_data();
     void failures();
 
@@ -73,6 +74,23 @@
     QVERIFY(!QFileInfo::exists(path(newName)));
 }
 
+void TestFileRenameTaskSpecification::renamesWithoutJournal()
+{
+    QVERIFY(writeFile(path("old"), "content"));
+
+    // The journal may be null: the rename is then done all the same, just not recorded. The missing
+    // "sub" directory makes the task go through both of its steps without a journal.
+    FileRenameTaskSpecification task(path("old"), path("sub/new"), nullptr, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(readFile(path("sub/new")), QByteArray("content"));
+    QVERIFY(!QFileInfo::exists(path("old")));
+}
+
 void TestFileRenameTaskSpecification::failures_data()
 {
     QTest::addColumn<QStringList>("files");
